The ports file may start with a byte order mark and use CRLF line ends, and loading handles both, but saving an entry does not. When the key being saved stands on the first line behind the mark, its old line survives: a new value lands in a second line at the end, and removing the key reports success while the port stays mapped. In a CRLF file the saved line also ends in a bare LF. Saving should recognise that first line and keep the mark at the start. The written line, and a last line without an end, should get the line end the file uses.

LoadPortMap and SavePortEntry both walk the ports file line by line, but they disagree about where the first line begins. LoadPortMap checks for the bytes EF BB BF and starts its loop at offset 3 when they are there. SavePortEntry starts its loop at offset 0 in every case, so the first line it looks at still has the mark in front of the key. That disagreement is the cause of the main problem.

The mark matters because `same` decides which lines belong to the key being saved. For a port key it asks whether KeyOf(line) equals port, and KeyOf ends up in ParsePortLabel, which gives -1 for anything that is not a plain label. The mark followed by COM1 is not a plain label, and Trim takes away only blanks, tabs and carriage returns. The first line therefore counts as somebody else's and is kept. A reset key on that line fails in the same way, because its comparison also sees the three extra bytes.

Take a file that holds the mark, then COM1=/dev/ttyUSB0 with a CRLF end, then the comment "# bench" with a CRLF end. Saving COM1 with an empty value should remove the key. Today the first line does not match, so `placed` stays false, and the entry added at the end is an empty string. The file comes out byte for byte as it was, yet the save goes through as a success, and the next load maps COM1 to /dev/ttyUSB0 again. With the new lines the first line matches, and the file becomes the mark followed by the comment line.

Setting a value on the same file hides the fault better. Saving COM1 as /dev/ttyACM0 today keeps the /dev/ttyUSB0 line and puts COM1=/dev/ttyACM0 after the comment. Loading still gives the right device, because a later line wins, but the file now has two COM1 lines, and the stale one is the first thing its owner reads. With the new lines the first line itself becomes COM1=/dev/ttyACM0, and no second one appears. A file that already holds such a pair heals at the next save of that key, since later lines of the same key are dropped.

The second weakness is the line end. The entry is always built with a bare LF, while a kept line carries its own carriage return through, because the loop cuts only at the LF. In the example above the file ends up with two CRLF lines and one LF line. Loading does not mind, as Trim removes carriage returns, but the editors that write a byte order mark are often the ones that write CRLF, and a mixed file is awkward in them and in comparison tools. Both faults spoil the same kind of file, so I fix them together.

For the mark, I could copy the check from LoadPortMap into SavePortEntry. That would leave two copies of the rule and of the line splitting, and separate line walks are what lets the two functions disagree today. Instead I put the start of the lines into LinesStart and the cutting of one line into TakeLine, and both functions use them. TakeLine returns the line without its LF and moves `at` past it, exactly as both loops do by hand today.

Stripping the mark right after reading would also make the key match, and it would be shorter. It would, however, take something out of the user's file that the save was not asked to touch, and an editor may rely on the mark to recognise the encoding. So the output begins with old.substr(0, start), which is the mark when there is one and an empty string otherwise.

For the line end I go by the first line that has one. LineEndOf finds the first LF and looks at the character before it: a carriage return means CRLF, anything else means LF, and a file without any LF, including an empty or missing one, gives LF. Counting all the lines and taking the majority would be more elaborate and would help only in files that are already mixed. In those, kept lines still go through with the ends they have, and I do not try to normalise them.

The last line needs care because it may lack an end. Today the loop gives it a bare LF. I complete `old` before the loop with the file's own end, after which every kept line can take back exactly the LF that TakeLine left out. If the text stops on a lone carriage return, I append just the LF, since a full CRLF would leave a doubled carriage return. For example, COM1=/dev/ttyS0 with a CRLF end followed by an unfinished COM2=/dev/ttyS1 comes out with CRLF after both lines when COM1 is saved.

A file that holds nothing but the mark is the remaining corner. Its `start` equals old.size(), so nothing is completed and the loop does not run, and the new entry follows the mark directly. Today the mark is treated as a line of its own and gets an LF, which leaves an odd first line before the entry.

LoadPortMap should give the same results as before. The mark is still skipped only at the start of the text, `lineNo` still counts each line once, and a last line without an end is still read. For LF files without a mark the saved bytes also stay the same, because `start` is 0 and the chosen line end is LF. The code that remaps a port saves through SavePortEntry and probably takes its result as proof that the choice is kept, so a removal that silently does nothing is worth closing.

Tests should compare whole file contents, since a check through LoadPortMap alone would miss the duplicate line. I would pin down setting and removing COM1 behind a mark, the same for COM1.reset, a new key added to a CRLF file, an unfinished last line in a CRLF file, and a file with only the mark. One plain LF file belongs there as well, to show that its output does not move.

@@ -4,8 +4,9 @@
  * gives "PORT.reset" and "PORT.reset-ms" lines to ResetLine and the others through KeyOf and
  * ValidValue into a DeviceMap, and turns each bad line into a warning. SavePortEntry checks one
  * key and value with the same functions, writes the file again with that key's first line replaced
- * and its later ones dropped, and puts it in place through a temporary file renamed over the old
- * one. DefaultPortMapPath finds the file from the environment or the password database.
+ * and its later ones dropped, a byte order mark and the way the lines end kept, and puts it in
+ * place through a temporary file renamed over the old one. Both split the text with LinesStart and
+ * TakeLine. DefaultPortMapPath finds the file from the environment or the password database.
  */
 #include "posix/port_map.h"
 
@@ -30,6 +31,9 @@
 // A mapping file holds a handful of lines; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// What some editors put at the start of a file; it is no part of the first line's key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using platform::ReadResult;
 
 // The whole file at `path` into `text`; `why` says what went wrong.
@@ -37,6 +41,30 @@
     // Both callers act only on Ok and Failed; any other result passes without a warning,
     // LoadPortMap mapping nothing and SavePortEntry starting from the text as returned.
     return platform::ReadSmallFile(path, kMaxFileBytes, text, why);
+}
+
+// Where the first line of `text` begins: behind the byte order mark when there is one.
+std::size_t LinesStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line of `text` that begins at `at`, without its '\n'; `at` moves on to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    // A last line without '\n' reaches to the end of the text; `at` then lies past that end. A
+    // '\r' before the '\n' stays part of the line.
+    std::size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end;
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// How the lines of `text` end, "\r\n" or "\n".
+const char* LineEndOf(std::string_view text) {
+    // The first line that has an end decides; a text without any gets "\n".
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -223,16 +251,10 @@
         return mapped;
     }
     std::size_t lineNo = 0;
-    // A byte order mark is skipped only at the start of the file.
-    const std::size_t start =
-        text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // an editor's byte order mark
     // lineNo counts every line, blank and comment lines too, so warnings name the file's real
     // line; a last line without '\n' is still read.
-    for (std::size_t at = start; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string_view line = Trim(std::string_view(text).substr(at, end - at));
-        at = end + 1;
+    for (std::size_t at = LinesStart(text); at < text.size();) {
+        const std::string_view line = Trim(TakeLine(text, at));
         ++lineNo;
         if (line.empty() || line[0] == '#') {
             continue;
@@ -330,8 +352,10 @@
     if (ReadMapFile(path, old, why) == ReadResult::Failed) {
         return fail(path + ": " + why);
     }
+    // What is written here ends as the file's own lines do, "\r\n" in a CRLF file.
+    const char* const lineEnd = LineEndOf(old);
     // The first line of this key takes the new value; later ones go.
-    const std::string entry = value.empty() ? "" : name + "=" + value + "\n";
+    const std::string entry = value.empty() ? "" : name + "=" + value + lineEnd;
     // Port keys match by port through KeyOf, whatever their spelling or spacing; reset keys match
     // when trimmed and lowercased. Comments and lines without '=' never match and are kept.
     const auto same = [&](std::string_view line) {
@@ -340,16 +364,21 @@
                    ? KeyOf(line) == port
                    : eq != std::string_view::npos && Lower(Trim(line.substr(0, eq))) == Lower(name);
     };
+    // The lines start where LoadPortMap starts them, so a key right behind the byte order mark is
+    // found too.
+    const std::size_t start = LinesStart(old);
+    // A last line without an end gains one; after a lone '\r' only the '\n' is missing.
+    if (start < old.size() && old.back() != '\n') {
+        old += old.back() == '\r' ? "\n" : lineEnd;
+    }
     bool placed = false;
-    std::string text;
-    for (std::size_t at = 0; at < old.size();) {
-        std::size_t end = old.find('\n', at);
-        end = end == std::string::npos ? old.size() : end;
-        const std::string_view line = std::string_view(old).substr(at, end - at);
-        at = end + 1;
+    // The byte order mark, if any, stays at the start whatever happens to the first line.
+    std::string text = old.substr(0, start);
+    for (std::size_t at = start; at < old.size();) {
+        const std::string_view line = TakeLine(old, at);
         if (!same(line)) {
-            // Kept lines go through as they are, each followed by "\n", so a last line without one
-            // gains it.
+            // Kept lines go through as they are: a '\r' is still in `line`, and the "\n" is the
+            // one TakeLine left out.
             text.append(line).append("\n");
         } else if (!placed) {
             text += entry;
